The bench times ZuvPathFindExtensionType as a whole, so when its ratio moves, nobody can tell whether finding the extension in the path or looking up its type is responsible. Its reference also matches case as it is, so it does less work than the library on upper-case extensions.

Please also measure ZuvPathConvertExtensionToType over the extensions of the same photo library paths. Its reference should ignore ASCII case, so that both sides answer the same question. Follow the existing run naming, with a goal of 1.0 on the zuv run. The FindExtensionType runs should keep their names and what they measure.

The header comment describes a single measurement: ZuvPathFindExtensionType over 100,000 photo library paths, against a suffix lookup of the same paths in a std::unordered_map. That number contains two jobs, namely finding the last dot in the path and mapping the extension to a type. If the ratio changes, the bench cannot say which of the two jobs changed. The library offers the second job as a function of its own, ZuvPathConvertExtensionToType, so it can be timed directly.

The second weakness is stated in the comment above FindExtensionTypeRef: the reference matches case as it is and therefore does less than the case-insensitive lookup. The map is filled from GetExtensionToTypeTable, whose extensions are lower-case. A path ending in ".JPG" therefore misses in the reference, while the library finds ".jpg" and returns kZuvFileTypeJpeg. That is a deliberately hard opponent, but it means the two sides do not compute the same result on such paths.

I could make the existing reference fold case, but I prefer not to. The FindExtensionType goal was presumably chosen against the reference as it stands, and a slower reference would make that goal easier to meet without the library improving at all. A separate measure with its own reference gives a like-for-like comparison and leaves the meaning of the old pair intact.

The new input should come from Paths() and not from a second random generator. Extensions() takes the text from the last dot of each path and gives an empty string where there is no dot. The mix of cases, of unknown extensions and of missing ones is then exactly that of the existing runs, and there is one extension per path, so kPaths remains the right item count. Like Paths(), it builds its vector once in a function-local static, so neither side pays for it inside the timed loop.

Two references now need the same map, so I move its construction into MakeReferenceTable, and FindExtensionTypeRef calls that. The map has the same key and value types and is filled by the same loop over the library's table. It is still built before the timed loop starts, so the existing reference run measures what it measured before. The alternative is to repeat the fill loop in the second reference, but then the two could drift apart.

In the new reference, each extension is copied, the letters 'A' to 'Z' are folded to lower case, and the copy is looked up. I compare against the character range directly and do not call std::tolower, because that function depends on the locale and needs a cast for negative char values. The fold is ASCII only, whereas the library's comparison is probably wider, but the extensions generated for this bench should all be ASCII, so the difference should not show in the results. The copy and the fold belong inside the timed loop, since ignoring case is part of the question being answered.

Take a path ending in "/IMG_17.JPG". Under the present lines, the FindExtensionType reference looks for ".JPG" among lower-case keys, finds nothing and adds nothing to its sum. In the new measure, Extensions() yields ".JPG", the reference folds it to ".jpg" and adds 0x1100001, which is the value ZuvPathConvertExtensionToType returns for it as well. For a path ending in "/IMG_17" with no dot, the extension is empty. The reference finds no entry and adds nothing, and the library should return kZuvFileTypeUnknown, which is 0, so the sums still match.

The runs are called ConvertExtensionToType/photos/zuv and ConvertExtensionToType/photos/ref, which follows the MEASURE/CASE scheme in the header comment, so whatever pairs the runs by name should handle them without a change. The zuv run must carry a goal, and I set it to 1.0 through SetGoal. I have no measurement that would justify a higher figure, and parity is the least one should ask of the library against a reference doing equal work. It can be raised once there are numbers to support that. The header comment has to mention the second measurement, since it currently describes just one.

A benchmark has no assertions of its own here, so what I would check by hand is that all four names appear when the runs are listed, and that the two ConvertExtensionToType loops arrive at the same sum. Equal sums would confirm that folding closes the gap between the two sides. The sum of the existing reference should also be the same before and after its map comes from MakeReferenceTable.

@@ -1,5 +1,7 @@
 // File typing by extension against its reference: ZuvPathFindExtensionType over 100,000 photo
 // library paths, against a suffix lookup of the same paths as std::string in a std::unordered_map.
+// The type lookup is also measured alone: ZuvPathConvertExtensionToType over the extensions of
+// those paths, against a lookup in the same map that folds ASCII case first.
 // Runs are named MEASURE/CASE/zuv and MEASURE/CASE/ref; the zuv run carries the goal ratio.
 #include <random>
 #include <string>
@@ -41,9 +43,32 @@
   return paths;
 }
 
+// The extension of each of Paths(), from its last dot on; empty where the path has no dot.
+const std::vector<std::string>& Extensions() {
+  static const std::vector<std::string> extensions = [] {
+    std::vector<std::string> all;
+    all.reserve(kPaths);
+    for (const std::string& path : Paths()) {
+      const size_t dot = path.rfind('.');
+      all.push_back(dot == std::string::npos ? std::string() : path.substr(dot));
+    }
+    return all;
+  }();
+  return extensions;
+}
+
 void SetGoal(benchmark::State& state, const char* label, double ratio) {
   state.SetLabel(label);
   state.counters["goal"] = ratio;
+}
+
+// The library's own extensions and types, in the map that the references search.
+std::unordered_map<std::string, uint32_t> MakeReferenceTable() {
+  std::unordered_map<std::string, uint32_t> table;
+  for (const auto& [extension, type] : ZuvPathUtility::GetExtensionToTypeTable()) {
+    table.emplace(extension.GetPtrUtf8(), type);
+  }
+  return table;
 }
 
 void FindExtensionTypeZuv(benchmark::State& state) {
@@ -61,10 +86,7 @@
 
 // The reference matches case as it is: it does less than the case-insensitive lookup.
 void FindExtensionTypeRef(benchmark::State& state) {
-  std::unordered_map<std::string, uint32_t> table;
-  for (const auto& [extension, type] : ZuvPathUtility::GetExtensionToTypeTable()) {
-    table.emplace(extension.GetPtrUtf8(), type);
-  }
+  const std::unordered_map<std::string, uint32_t> table = MakeReferenceTable();
   const std::vector<std::string>& paths = Paths();
   for (auto _ : state) {
     uint32_t sum = 0;
@@ -81,4 +103,38 @@
 }
 BENCHMARK(FindExtensionTypeRef)->Name("FindExtensionType/photos/ref");
 
+void ConvertExtensionToTypeZuv(benchmark::State& state) {
+  std::vector<CZuvStringData> extensions;
+  for (const std::string& text : Extensions()) extensions.emplace_back(ZuvCharUtf8(text.c_str()));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const CZuvStringData& extension : extensions) sum += ZuvPathConvertExtensionToType(extension);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths);
+  SetGoal(state, "ZuvPathConvertExtensionToType", 1.0);
+}
+BENCHMARK(ConvertExtensionToTypeZuv)->Name("ConvertExtensionToType/photos/zuv");
+
+// This reference folds ASCII case, so it finds the same types as the library.
+void ConvertExtensionToTypeRef(benchmark::State& state) {
+  const std::unordered_map<std::string, uint32_t> table = MakeReferenceTable();
+  const std::vector<std::string>& extensions = Extensions();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const std::string& extension : extensions) {
+      std::string folded = extension;
+      for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      const auto found = table.find(folded);
+      if (found != table.end()) sum += found->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths);
+  state.SetLabel("std::unordered_map<std::string, type>, ASCII case folded");
+}
+BENCHMARK(ConvertExtensionToTypeRef)->Name("ConvertExtensionToType/photos/ref");
+
 }  // namespace
